Refuse to open an HPFS volume for writing when its partition shares sectors with another partition or with a partition sector. Today the check made before the engine sees the volume only asks whether the system has it mounted. On such a disk, storing a file can therefore overwrite another partition's data. The message should say what is wrong with the partition and that reading is still safe. This should hold both for an image opened by path and for a drive that is already bound. Read-only opens and dry runs should keep working on these partitions.

Both open functions ask MountedElsewhere before they call OpenEngineVolume. It fills a ruddock::DriveFacts and uses one field of it, mountedUse. If that string is empty, the volume goes to the engine with whatever readOnly value the caller gave. The same structure also carries overlaps, which is true when the bound partition shares sectors with another partition or with a partition sector, and faults, which holds the wording of what is wrong. The answer is therefore already fetched at this point and then ignored.

This matters because an HPFS volume only knows its own bitmaps. A sector it calls free may hold live data of the neighbouring partition, and nothing inside the volume reveals that. A single stored file can then damage a file system that the user never named. The engine may have a check of its own, and that still has to be checked, but this function is where a volume is refused on facts about the disk around it, so the rule belongs here.

I considered refusing overlapping partitions outright, as is done for mounted volumes. That would be wrong, because the two cases differ. For a mounted volume the sectors are older than the system's picture of it, so even reading is misleading. For an overlapping one, reading harms nothing and is probably how the user rescues the files. I also considered quietly turning a read-write open into a read-only one, but the caller asked to write and would only meet the failure later, on its first write. A refusal with a reason at open time is clearer.

So the preliminary check needs to know whether the open will change the medium. I pass that in as a bool named writes and rename the function to RefusedBeforeEngine, since being mounted is not its only ground for refusal. The overlap rule goes into a small helper, WriteRefusal, which returns the message, or an empty string when writing is fine. The mounted test still comes first with its text unchanged, so a volume that is both mounted and overlapping gets the same answer as today. CloseDrive still runs on both outcomes before the function returns.

A dry run must not count as writing. In OpenVolume, options.dryRun is copied into binding.writesInMemory, and the drive layer then keeps every change in memory, so writes is true only when neither readOnly nor dryRun is set. OpenBoundVolume has no options, but the binding it looks up carries the same writesInMemory field. I keep the pointer that FindDrive returns instead of only testing it for null, and read the field from there. An undo file does not lift the refusal: it makes a run reversible, but the neighbour's data is still overwritten in the meantime.

Take an image whose partition has overlaps set and, say, one fault reading "overlaps partition 6", with nothing mounted. Today OpenVolume with readOnly and dryRun both false finds mountedUse empty, MountedElsewhere returns false, and the engine opens the volume for writing. With the new check the result is null and the message is "cannot open for writing: overlaps partition 6; only reading it is safe". With readOnly or dryRun set to true, writes is false and the engine gets the volume just as it does now.

If there are several faults, they are joined with "; ", because a partition can both overlap and have another defect, and the user should see them together. If overlaps is set but faults is empty, a fixed sentence stands in so that the message never lacks a reason. Faults without an overlap do not cause a refusal here, since the danger I am addressing is writing into sectors that belong to something else.

The drive file services reach OpenBoundVolume with their own read-only flag, so a writable attach of an overlapping partition now fails there too. That is intended, and the text reaches them through the same message argument. A test should use a table with two overlapping entries and pin down four results: a read-write open is refused with the fault in its message, a read-only open succeeds, a dry run succeeds, and a bound drive behaves the same way. A neighbouring case with separate partitions should still open for writing.

@@ -17,10 +17,26 @@
 // The letter the front ends bind their one volume to.
 constexpr char kLetter = 'H';
 
+// Why the volume must not be written, "" when it may be: its partition
+// shares sectors with another partition or a partition sector, so what the
+// volume takes for free space can hold another's data.
+std::string WriteRefusal(const ruddock::DriveFacts& facts) {
+    if (!facts.overlaps) return "";
+    std::string found;
+    for (const std::string& fault : facts.faults) {
+        if (!found.empty()) found += "; ";
+        found += fault;
+    }
+    if (found.empty()) found = "its partition shares sectors with another partition or a partition sector";
+    return "cannot open for writing: " + found + "; only reading it is safe";
+}
+
 // A volume the system has mounted is refused even for reading: the
 // system's picture of it is newer than its sectors, and a write under it
-// would destroy it. Asked on a read-only open that keeps nothing locked.
-bool MountedElsewhere(char letter, std::string* message) {
+// would destroy it. One that overlaps another partition is refused when the
+// open `writes` to the medium. Asked on a read-only open that keeps nothing
+// locked.
+bool RefusedBeforeEngine(char letter, bool writes, std::string* message) {
     DriveRecord drive{};
     ClearDriveRecord(&drive);
     drive.letter = letter;
@@ -38,10 +54,17 @@
         return true;
     }
     ruddock::DriveFacts facts;
-    bool mounted = ruddock::GetDriveFacts(&drive, &facts) && !facts.mountedUse.empty();
-    if (mounted) *message = facts.mountedUse + "; unmount it (and detach its loop device) first";
+    std::string refusal;
+    if (ruddock::GetDriveFacts(&drive, &facts)) {
+        if (!facts.mountedUse.empty())
+            refusal = facts.mountedUse + "; unmount it (and detach its loop device) first";
+        else if (writes)
+            refusal = WriteRefusal(facts);
+    }
     CloseDrive(&drive);
-    return mounted;
+    if (refusal.empty()) return false;
+    *message = refusal;
+    return true;
 }
 
 }  // namespace
@@ -53,16 +76,19 @@
     binding.partition = options.partition;
     binding.writesInMemory = options.dryRun;
     platform::BindDrive(binding);
-    if (MountedElsewhere(kLetter, message)) return nullptr;
+    const bool writes = !options.readOnly && !options.dryRun;
+    if (RefusedBeforeEngine(kLetter, writes, message)) return nullptr;
     return OpenEngineVolume(kLetter, options.readOnly, options.undoFile, message);
 }
 
 std::unique_ptr<Volume> OpenBoundVolume(char letter, bool readOnly, std::string* message) {
-    if (!platform::FindDrive(letter)) {
+    const platform::DriveBinding* binding = platform::FindDrive(letter);
+    if (!binding) {
         *message = std::string("drive ") + letter + ": is not bound";
         return nullptr;
     }
-    if (MountedElsewhere(letter, message)) return nullptr;
+    const bool writes = !readOnly && !binding->writesInMemory;
+    if (RefusedBeforeEngine(letter, writes, message)) return nullptr;
     // The drive's file services serve the optimizer, whose next run finishes
     // what a killed one left (its own run table says what): a volume it left
     // dirty is taken, and stays marked for the checker.
